When the profile store is kept in an SQLite file, a read, insert or update fails at once if another connection has the file locked, even if that lock would be gone a few milliseconds later. A short write by another program should not cost the caller its configuration or AR row. A statement that meets such a lock should wait for it, for at most about five seconds in total, and then fail with the same code as today. The wait must also end promptly when NET_Cleanup is under way or the session is closed. Results on an unlocked file stay as they are.

The SQLite side of the store prepares a statement, binds its texts and steps it, and nothing on that path says what to do about a lock. SQLite reports a locked file as `SQLITE_BUSY`, and without a busy handler on the connection it does so immediately. `SqliteExecute` treats any result of the preparation other than `SQLITE_OK`, and any step other than `SQLITE_DONE`, as a failure. `GProfile_GetStr_Sqlite` likewise treats a loop that does not end in `SQLITE_DONE` as an error.

A lock is therefore handled like a broken statement, although it is a passing state. SQLite locks the whole file while a writer commits, so a backup tool or a second program with the same file open is enough to produce it. The caller gets `GPROFILE_ERR_STATEMENT` and has no way to tell that the same call would succeed a moment later.

The MySQL side already has a policy for this kind of situation. `RunBy` waits until a deadline and checks `CamlinkExchangeCut()` between waits, so a closed session or a running `NET_Cleanup` ends the wait. I want the SQLite side to follow the same two rules: a bounded total, and a prompt end when the exchange is cut.

The obvious shortcut is `sqlite3_busy_timeout`, which is a single call when the file is opened. It bounds the wait, but its handler belongs to SQLite and knows nothing of `CamlinkExchangeCut()`, so `NET_Cleanup` could be held up for the whole time-out. It also counts each locking event separately, and one statement can meet more than one: reading the schema during the preparation, starting the write, and committing it. A handler of our own solves both problems.

Because the limit should cover the whole statement, the deadline has to live as long as the statement does. I therefore add a small class, `SqliteStatement`, which does for SQLite what `MyStatement` probably does for MySQL: it owns the prepared statement and its deadline. Its constructor installs `OnBusy` with `this` as the argument before it calls `sqlite3_prepare_v2`, since the preparation itself may have to read the file. Its destructor finalizes the statement and then removes the handler, so the connection never keeps a pointer to a destroyed object.

`OnBusy` returns 0 when no time is left or the exchange is cut, and SQLite then gives up with `SQLITE_BUSY`. Otherwise it pauses and returns 1, and SQLite tries the lock again. The pause starts at 1 ms and doubles with each round, because most locks are short, and it is capped at `kCamlinkCutCheckMs`, which is 100. It is also never longer than the time left. A cut is thus noticed within about a tenth of a second, as it is in `RunBy`.

Take an update that meets a lock which another connection holds for 300 ms. Under the present lines the preparation or the step returns `SQLITE_BUSY` and `SqliteExecute` returns `GPROFILE_ERR_STATEMENT`, which is 1, straight away. Under the new lines the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127, followed by two of 100 ms. The attempt after roughly 327 ms finds the file free, the step returns `SQLITE_DONE`, and the result is `GPROFILE_OK`, which is 0.

Now take a lock that is held for a minute. The present lines return 1 at once. The new lines keep trying until the five seconds of `kLockWaitS` have passed, shorten the last pause to what is left, try once more and then return the same 1. If the flag of the thread's `CamlinkExchangeScope` is already set when the lock is met, the first call of `OnBusy` returns 0 and the statement fails without any pause, which is what happens today.

On an unlocked file SQLite does not call the handler at all. A cut exchange therefore does not stop a statement that has no need to wait, and I do not check the flag anywhere else on this path. Checking it before every step would make calls fail that succeed now, and the need here is only about waiting for a lock.

I considered taking the deadline from `ExchangeDeadline()`, which already exists and uses `g_readTimeoutS`. That value describes how long a camera may take to answer over the network, and the declaration of `GProfile_SetReadTimeoutForTest` says that it sets the time-out of MySQL connections. Using it for a local file would make that description false, so the lock wait gets its own constant. What the two back ends do share is the calculation of the milliseconds left. I move it out of `RunBy` into `MsLeft`, placed with `Clock` ahead of the MySQL section, and the result in `RunBy` stays the same.

The read needs care with binding. `GProfile_GetStr_Sqlite` ignores the results of its three `sqlite3_bind_text` calls today, whereas `SqliteExecute` fails when a bind fails. An unbound parameter is NULL, and a comparison with NULL matches no row, so a refused bind in the read currently ends as a missing row. I keep that difference: `Bind` returns a bool, the write path uses it, and the read path deliberately does not, with a comment that says why.

Finalizing moves to the end of the scope, so in the read it now happens after the value has been copied to the caller. That is safe because `KeepText` calls `Keep`, which copies the bytes into a `Value` while the row is still current. If a lock or another error ends the loop after a row has been seen, the check for `SQLITE_DONE` still comes before anything reaches the caller's buffer. The printed record count also stays where it is.

A caller notices one thing: a call on a locked file can now take up to about five seconds before it fails, where it used to fail at once. The error code does not change, and neither does any signature. The wait blocks the calling thread, which is acceptable because the MySQL back end already blocks in the same way, and closing the session releases it.

Tests should open a second connection to the same file and hold an exclusive transaction on it. With the lock released from another thread after a few hundred milliseconds, a read and an update should both return `GPROFILE_OK`. With the lock kept and a `CamlinkExchangeScope` whose flag is set, the call should return `GPROFILE_ERR_STATEMENT` well before five seconds and leave the buffer untouched. Setting the flag while the call is already waiting should end it soon afterwards. One further case should keep the lock to the end and check that the call does fail, so that the upper bound is pinned down as well.

@@ -31,6 +31,10 @@
 // it: each exchange (the login, a statement) ends within this, however its bytes arrive.
 const unsigned kReadTimeoutS = 10;
 std::atomic<unsigned> g_readTimeoutS{kReadTimeoutS};
+// Another connection to the SQLite file (a backup, a second program) keeps it locked while it
+// writes: a statement waits for such locks this long in all, from its preparation on, and then
+// fails.
+const unsigned kLockWaitS = 5;
 // The one login scheme that never sends the password itself: a server asking for another (the
 // clear-text plugin, the dialog plugin) gets no login.
 const char kAuthPlugin[] = "mysql_native_password";
@@ -68,9 +72,16 @@
     return GPROFILE_OK;
 }
 
+// ---- Deadlines ---------------------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until the deadline; 0 or less once it is past.
+long long MsLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
 // ---- MySQL -------------------------------------------------------------------------------
-
-using Clock = std::chrono::steady_clock;
 
 Clock::time_point ExchangeDeadline() {
     return Clock::now() + std::chrono::seconds(g_readTimeoutS.load());
@@ -94,8 +105,7 @@
 bool RunBy(MYSQL* mysql, Clock::time_point deadline, Start start, Cont cont) {
     int status = start();
     while (status != 0) {
-        const long long left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const long long left = MsLeft(deadline);
         // A cut exchange (NET_Cleanup, its session closed) ends as one past its deadline.
         if (left <= 0 || CamlinkExchangeCut()) {
             CancelStep(mysql, status, cont);
@@ -236,16 +246,68 @@
 
 // ---- SQLite ------------------------------------------------------------------------------
 
+// One prepared statement on the SQLite file, whose waits for another connection's lock (while it
+// is prepared, stepped, committed) share one deadline and end early when the exchange is cut.
+class SqliteStatement {
+public:
+    SqliteStatement(sqlite3* db, const char* sql)
+        : m_db(db), m_deadline(Clock::now() + std::chrono::seconds(kLockWaitS)) {
+        // Before the preparation: that may already have to read the schema from a locked file.
+        sqlite3_busy_handler(m_db, OnBusy, this);
+        if (sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
+            sqlite3_finalize(m_stmt);
+            m_stmt = nullptr;
+        }
+    }
+    ~SqliteStatement() {
+        sqlite3_finalize(m_stmt);
+        // The connection outlives the statement: it keeps no pointer to it.
+        sqlite3_busy_handler(m_db, nullptr, nullptr);
+    }
+    SqliteStatement(const SqliteStatement&) = delete;
+    SqliteStatement& operator=(const SqliteStatement&) = delete;
+
+    bool Prepared() const { return m_stmt != nullptr; }
+
+    // Binds the texts in order, up to the first that SQLite refuses; they outlive the statement.
+    bool Bind(std::initializer_list<const char*> texts) {
+        int index = 1;
+        for (const char* text : texts) {
+            if (sqlite3_bind_text(m_stmt, index++, text, -1, SQLITE_STATIC) != SQLITE_OK) return false;
+        }
+        return true;
+    }
+
+    // SQLITE_ROW, SQLITE_DONE or the error that ended the statement.
+    int Step() { return sqlite3_step(m_stmt); }
+
+    // Keeps the text in the current row's first column; a NULL leaves the value as it was. The
+    // lengths are SQLite's own, checked against the record they were read from.
+    void KeepText(Value& value, size_t room) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, 0));
+        if (text) Keep(value, text, static_cast<size_t>(sqlite3_column_bytes(m_stmt, 0)), room);
+    }
+
+private:
+    // SQLite's question when a lock is taken: 1 to try again, 0 to give up. Most locks are short,
+    // so the pauses start at a millisecond and double up to the longest wait between two looks at
+    // the cut.
+    static int OnBusy(void* self, int round) {
+        const long long left = MsLeft(static_cast<SqliteStatement*>(self)->m_deadline);
+        if (left <= 0 || CamlinkExchangeCut()) return 0;
+        const long long pause = std::min<long long>(1ll << std::min(round, 7), kCamlinkCutCheckMs);
+        poll(nullptr, 0, static_cast<int>(std::min(left, pause)));
+        return 1;
+    }
+
+    sqlite3* const m_db;
+    const Clock::time_point m_deadline;
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
 int SqliteExecute(GProfileHandle* handle, const char* sql, std::initializer_list<const char*> texts) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(static_cast<sqlite3*>(handle->connection), sql, -1, &stmt, nullptr) != SQLITE_OK)
-        return GPROFILE_ERR_STATEMENT;
-    int index = 1;
-    bool ok = true;
-    for (const char* text : texts)
-        ok = ok && sqlite3_bind_text(stmt, index++, text, -1, SQLITE_STATIC) == SQLITE_OK;
-    ok = ok && sqlite3_step(stmt) == SQLITE_DONE;
-    sqlite3_finalize(stmt);
+    SqliteStatement statement(static_cast<sqlite3*>(handle->connection), sql);
+    const bool ok = statement.Prepared() && statement.Bind(texts) && statement.Step() == SQLITE_DONE;
     return ok ? GPROFILE_OK : GPROFILE_ERR_STATEMENT;
 }
 
@@ -445,26 +507,19 @@
 
 int GProfile_GetStr_Sqlite(GProfileHandle* handle, int* length, const char* subType, char* buffer,
                            const char* type) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(static_cast<sqlite3*>(handle->connection), kSelectSql, -1, &stmt, nullptr) !=
-        SQLITE_OK) {
+    SqliteStatement statement(static_cast<sqlite3*>(handle->connection), kSelectSql);
+    if (!statement.Prepared()) {
         PrintError("GProfile_GetStr_Sqlite", __LINE__);
         return GPROFILE_ERR_STATEMENT;
     }
-    sqlite3_bind_text(stmt, 1, type, -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 2, subType, -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 3, kAttrName, -1, SQLITE_STATIC);
-    // The lengths are SQLite's own, checked against the record they were read from.
+    // A text that SQLite refuses stays NULL in the statement, which matches no row.
+    statement.Bind({type, subType, kAttrName});
     Value first;
     int rows = 0;
     int step;
-    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
-        if (rows++ == 0) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            if (text) Keep(first, text, static_cast<size_t>(sqlite3_column_bytes(stmt, 0)), Room(length));
-        }
-    }
-    sqlite3_finalize(stmt);
+    while ((step = statement.Step()) == SQLITE_ROW) {
+        if (rows++ == 0) statement.KeepText(first, Room(length));
+    }
     if (step != SQLITE_DONE) {
         PrintError("GProfile_GetStr_Sqlite", __LINE__);
         return GPROFILE_ERR_STATEMENT;
